The logging sequence test starts with write enable off, so it cannot tell whether a run that finds it on leaves it on. Please cover that case, and also check that write enable is on once going online has succeeded, because users' controllers must be left as found.

The logging sequence test goes online, expects `wasWriteEnabled` to come back false and ends by expecting `s.writeEnabled` to be false. That covers one half of the contract. `Offline` takes the flag because it switches write enable off again unless it was on before the run. A service that ignored the flag and always switched write enable off would still satisfy the final check of this test, and so would an `Online` that always reported false. The test also checks that the controller is running after `Online`, but not that write enable is on at that point, although the controller refuses writes and most operations without it.

I add a separate case for a controller whose write enable is already on, and a single expectation to the existing sequence. Running the whole sequence twice, once per starting state, would repeat the auto-tuning part, which has nothing to do with this question. The new case therefore only goes online, takes one sample, stops and goes offline. `SetWriteEnable` on the virtual controller sets the starting state directly, so the case does not depend on another command from the tool to get there.

The flag's initial value matters. In the new case `wasWriteEnabled` starts as false, so the expectation of true holds only if `Online` really writes the value. This mirrors the existing test, which starts from true and expects false. I also stop control before going offline and check that it is stopped, so that leaving write enable on is not confused with leaving the run going. The sample's `writeEnabled` shows that the tool itself sees the state over the line during the run.

With write enable off at the start, the existing sequence gets false from `Online` and ends with false, and it now also expects true in between. With write enable on at the start, the new case expects true from `Online`, true in the sample and true after `Offline`. If `Offline` ignored its argument, that last check would read false and fail, while the final check of the existing sequence would still pass. No service or emulator code has to change, since this is the documented behaviour.

@@ -146,6 +146,7 @@
     ASSERT_EQ(service->Online(wasWriteEnabled), 0);
     EXPECT_FALSE(wasWriteEnabled);
     EXPECT_TRUE(C().Snapshot().running);
+    EXPECT_TRUE(C().Snapshot().writeEnabled);   // switched on for the run
     ASSERT_EQ(service->UpdateLoggingSP(150.0), 0);
     ASSERT_EQ(service->AtExecuteOnlineOperation(), 0);
 
@@ -189,6 +190,25 @@
     EXPECT_FALSE(s.writeEnabled);
 }
 
+// Guards against a run not noticing that write enable was on before it, or switching it off at its end.
+TEST_F(EmulatorOverPty, RunLeavesWriteEnableOnWhenFoundOn) {
+    Start();
+    C().SetWriteEnable(true);
+    auto service = Service();
+    bool wasWriteEnabled = false;
+    ASSERT_EQ(service->Online(wasWriteEnabled), 0);
+    EXPECT_TRUE(wasWriteEnabled);
+    LoggingReadout readout;
+    ASSERT_EQ(service->LoadLoggingSample(readout, false), 0);
+    EXPECT_TRUE(readout.writeEnabled);
+
+    ASSERT_EQ(service->StopOnlineOperation(), 0);
+    ASSERT_EQ(service->Offline(wasWriteEnabled), 0);
+    const ControllerSnapshot s = C().Snapshot();
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.writeEnabled);   // left as it was found
+}
+
 struct RecoverCase {
     const char* name;
     const char* spec;
